The error boundary tests never check that a hotkey press already waiting when the handler for an earlier press fails is still raised. Cover that case, including the error box for the failed press, because one bad look-up must not silence the hotkey.

THotKeyManager promises that presses are raised one at a time, in order, and that an error escaping a handler is shown in the standard error box before the next press is raised. It keeps a queue, pending_, and a flag, raising_, for this. If an escaping error left raising_ set, every later press would be queued and never raised. The user would close one error box and then have a dead hotkey. The tests here do not cover that path, so such a fault would pass unnoticed.

I want a test of its own rather than another row in a table of handlers that always throw. This case needs a handler that fails on the first press and returns normally on the second, plus two presses from one registration. Registering the combination again is no way to get the second press, because RegisterGlobalHotKey returns 0 for a combination the component already has. So the test registers Ctrl+Shift+F11 once and posts WM_HOTKEY twice with the same id.

Both messages are posted before any pumping. The second is therefore already in the queue when the first handler throws, and the box's modal loop can deliver it while raising_ is probably still set. With a working manager, the first press makes presses 1 and throws forms::Error with "Our failure", so the box reads "Our failure.". The second press then makes presses 2 and the pump ends. If the flag stayed set, presses would stay at 1 and PumpUntil would give up after 20000 ms. Today nothing makes that difference visible.

The test should also pin down the box's text and caption, so that a swallowed error cannot pass as a recovery. The counter has to be declared before the window, because the handler holds a reference to it and the window is destroyed first. The comment on TestTitle speaks of both tests, which stops being true with a third one, so it has to say every test instead.

@@ -23,7 +23,7 @@
 using testsupport::BoxWatcher;
 using testsupport::MainWindow;
 
-// Every box in both tests must carry this caption, whichever handler threw and whatever it threw.
+// Every box in every test must carry this caption, whichever handler threw and whatever it threw.
 const std::wstring TestTitle = L"win_error_boundary_test"; // from this program's file name
 
 // One way of throwing, paired with the box text the boundary must show: the error's own text with
@@ -144,6 +144,30 @@
     }
 }
 
+TEST(ErrorBoundary, AHotKeyPressWaitingBehindAFailedOneIsStillRaised) {
+    int presses = 0; // before the window, so that it outlives the handler
+    MainWindow w;
+    BoxWatcher watcher;
+    auto& manager = w.form().HotKeyManager1;
+    const std::uint16_t id = manager.RegisterGlobalHotKey(0x4000 + 0x2000 + VK_F11);
+    ASSERT_NE(id, 0);
+    manager.OnHotKeyPressed = [&presses](HotKey, std::uint16_t) {
+        if (++presses == 1) {
+            throw forms::Error(L"Our failure");
+        }
+    };
+    // Both are posted before any pumping, so the second is waiting when the first one fails.
+    for (int i = 0; i < 2; ++i) {
+        PostMessageW(hotkey::HotKeyWindowOf(manager.system()), WM_HOTKEY, id,
+                     MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F11));
+    }
+    ASSERT_TRUE(w.PumpUntil([&] { return presses == 2; }, 20000));
+    const auto box = watcher.Wait();
+    ASSERT_TRUE(box.has_value()) << "no error box";
+    EXPECT_EQ(box->text, L"Our failure.");
+    EXPECT_EQ(box->caption, TestTitle);
+}
+
 TEST(ErrorBoundary, WhatEscapesTheStartUpHandlerIsShownAndStartUpGoesOn) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
